In a sketch of a side joined by flange cleats, the column bolt and packing plate of the left side's top cleat are placed by the thickness of the column's right flange. The bottom cleat on the same side correctly uses the left flange. With unequal column flanges, the two bolts of one side therefore end at different depths, and one packing plate no longer starts at the flange it packs. Both cleats of a side should use the column flange they are bolted to, and top and bottom should follow one shared rule. Other sketches should look as they do now.

The flange thickness that `column_bolt` receives decides where the packing plate begins and, through it, where the far end of the bolt lies. `Sketch_Conn_Cleats` passes that thickness by hand at each of its two calls. The bottom call picks `t_fc2` or `t_fc` by the sign of `c.sigma`, while the top call always passes `t_fc2`, which is `c.t_cfu`. The side's structure describes `t_cfo` and `t_cfu` as the column flanges at the left and the right face. On the left side the top call therefore takes the flange on the far side of the column.

Nobody notices this with a rolled column, whose two flanges are equal. It shows with a welded column of unequal flanges. Take a left side with `x_r` at 200, a scale of 0.5 pixels per mm, a left flange of 20 mm, a right flange of 12 mm and a packing of 10 mm. At the top, `x_p1` is now 206 and `x_p2` is 211, so the packing starts inside a flange that reaches to 210. At the bottom the same two values are 210 and 215. With the near flange used at both levels, the top also gets 210 and 215.

The smallest remedy would be to repeat the `c.sigma` test in the top call. That corrects the picture but keeps the cause: the top and the bottom are spelled out as two separate sets of arguments, and a rule can be right in one set and wrong in the other. The flange does not depend on the level at all, so it should not be an argument. `Sketch_Conn_Side` already offers `t_near()`, which returns `t_cfu` for index 0 and `t_cfo` otherwise, and index 0 is the right side. Calling it inside `column_bolt` leaves the caller nothing to choose.

What really differs between the two cleats is small: the level of the member's flange face, the direction that leads away from the member, and the thickness of that member flange. I put these three into a `Cleat_Level` and let the drawers derive everything else from it. `Sketch_Conn_Cleats` then becomes a loop over two such levels. The drawing order stays the same, with the top before the bottom and, for each of them, the angle, the column bolt and the flange bolts. That order matters, because later shapes cover earlier ones.

The vertical positions must not move by a pixel. `px` converts each length on its own, so I keep the same separate `px` terms and only apply the sign outside them. With `y_r` at 100, `b_o` at 90 mm, `edge_top` at 40 mm and the scale of 0.5, the top column bolt now sits at 100 + 20 - 45, which is 75. The new form gives 100 - (45 - 20), also 75. For a bottom face at 200, both forms give 225.

The flange bolts are drawn head up at both levels, so the upper face has to come first in the call. At the top the upper face is the cleat's leg, and at the bottom it is the inner face of the member's flange. I compute both faces from the level and order them with `std::min` and `std::max`. A leg of 12 mm and a member flange of 14 mm give 94 and 107 at the top and 193 and 206 at the bottom, the same as today. This relies on thicknesses not being negative, which the section check probably ensures.

The two branches at the end of `column_bolt` can be merged in the same way. `ScreenPic_Bolt_Side_View` takes the right face as its first point for a horizontal bolt, and both branches already obey that: the left side passes `x_p2` first and the right side passes `x_leg` first. So the larger x always comes first, and only the orientation, 2 or 0, depends on the side. The size fields passed and the colours are the same in all three bolt calls, though the sizes come from `S.bolts` at the column and `S.cleat_bolts` at the flange, so one small helper that takes the sizes can hold them.

For a right side the picture stays as it is, because `t_near()` returns the `t_cfu` that both calls pass today. With `x_r` at 300, the same column and packing, and a leg of 12 mm, the bolt runs between 306 and 289 with orientation 0 before and after. A left side whose column flanges are equal is unchanged too, since both thicknesses give the same pixels.

A test should capture the bolt and rectangle calls for a left side with unequal column flanges and require the same `x_p1` and `x_p2` at both levels, measured from the left flange. A right side with the same column, and a left side with equal flanges, should produce exactly the calls they produce today. The entry point keeps its signature, so the sketch that calls it needs no change.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxBolts = 50;
 
+// One of the side's two cleats, by the flange of the member it lies on.
+struct Cleat_Level {
+    int y;            // the flange's outer face, where the cleat's leg lies
+    int away;         // direction from there away from the member: -1 up (top), +1 down (bottom)
+    double t_flange;  // thickness of the member's flange
+};
+
 void cleat(const Sketch_Conn_Side &c, int y, bool flip) {
     Profile_Record angle;
     Profile_Copy(&c.S->cleat_section, &angle);
@@ -31,35 +38,39 @@
     ScreenPic_Section(&r, 0);
 }
 
-// The column row of a cleat at the level y: the packing from the column flange's inner face (of
-// thickness t_flange) and the bolt from beyond the packing to the cleat's leg.
-void column_bolt(const Sketch_Conn_Side &c, int y, double t_flange) {
+// A bolt through the clamp between two faces: the right face comes first for a bolt along x, the
+// upper face for a bolt along y.
+void bolt_between(const Sketch_Conn_Bolt_Px &b, int x1, int y1, int x2, int y2, int orientation) {
+    ScreenPic_Bolt_Side_View(x1, y1, x2, y2, b.shank, b.head_half, b.head, b.nut, b.washer_head, b.washer_nut,
+                             b.washer_r, orientation, Screen_Colours.sage_light, 1, Screen_Colours.black);
+}
+
+// The column row of a cleat: the packing from the inner face of the column flange the cleat is
+// bolted to, and the bolt from beyond the packing to the cleat's leg.
+void column_bolt(const Sketch_Conn_Side &c, const Cleat_Level &k) {
     const Anschluss_Side &S = *c.S;
     const int d = c.sigma;
-    const int x_p1 = c.x_r - d * c.px(t_flange), x_p2 = x_p1 - d * c.px(c.t_pack);
+    const int y = k.y + k.away * (c.px(S.cleat_section.b_o) - c.px(S.edge_top));
+    const int x_p1 = c.x_r - d * c.px(c.t_near()), x_p2 = x_p1 - d * c.px(c.t_pack);
     if (c.t_pack > 0.1) {
         const int half = c.px(0.5 * S.packing_plate.l);
         ScreenPic_Filled_Rect(x_p1, y - half, x_p2, y + half, Screen_Colours.grey_224, 1, Screen_Colours.grey);
     }
     const int x_leg = c.x_r + d * c.px(S.cleat_section.t_o);
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, S.bolts);
-    if (d < 0)
-        ScreenPic_Bolt_Side_View(x_p2, y, x_leg, y, b.shank, b.head_half, b.head, b.nut, b.washer_head, b.washer_nut,
-                                 b.washer_r, 2, Screen_Colours.sage_light, 1, Screen_Colours.black);
-    else
-        ScreenPic_Bolt_Side_View(x_leg, y, x_p2, y, b.shank, b.head_half, b.head, b.nut, b.washer_head, b.washer_nut,
-                                 b.washer_r, 0, Screen_Colours.sage_light, 1, Screen_Colours.black);
+    bolt_between(b, std::max(x_leg, x_p2), y, std::min(x_leg, x_p2), y, d < 0 ? 2 : 0);
 }
 
-// The bolts through a cleat's leg and the member's flange, head up, from y1 down to y2.
-void flange_bolts(const Sketch_Conn_Side &c, int y1, int y2) {
+// The bolts through a cleat's leg and the member's flange, head up at both flanges.
+void flange_bolts(const Sketch_Conn_Side &c, const Cleat_Level &k) {
     const Anschluss_Side &S = *c.S;
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, S.cleat_bolts);
+    const int y_leg = k.y + k.away * c.px(S.cleat_section.t_w);
+    const int y_flange = k.y - k.away * c.px(k.t_flange);
     const int n = std::min(S.cleat_rows, kMaxBolts);
     for (int i = 0; i < n; ++i) {
         const int x = c.x_r + c.sigma * (c.px(S.cleat_section.h) - c.px(S.cleat_edge) - i * c.px(S.cleat_pitch));
-        ScreenPic_Bolt_Side_View(x, y1, x, y2, b.shank, b.head_half, b.head, b.nut, b.washer_head, b.washer_nut,
-                                 b.washer_r, 1, Screen_Colours.sage_light, 1, Screen_Colours.black);
+        bolt_between(b, x, std::min(y_leg, y_flange), x, std::max(y_leg, y_flange), 1);
     }
 }
 
@@ -67,15 +78,14 @@
 
 void Sketch_Conn_Cleats(const Sketch_Conn_Side &c) {
     if (c.type != ANSCHLUSS_CLEATS) return;
-    const Anschluss_Side &S = *c.S;
-    const Profile_Record &L = S.cleat_section;
-    const double t_fc = c.t_cfo, t_fc2 = c.t_cfu;
-    const int y_b = c.y_r + c.px(c.h_face);
+    const Cleat_Level levels[] = {
+        {c.y_r, -1, c.t_fo},
+        {c.y_r + c.px(c.h_face), 1, c.t_fu},
+    };
     ScreenPic_Keep_Colour keep;
-    cleat(c, c.y_r, false);
-    column_bolt(c, c.y_r + c.px(S.edge_top) - c.px(L.b_o), t_fc2);
-    flange_bolts(c, c.y_r - c.px(L.t_w), c.y_r + c.px(c.t_fo));
-    cleat(c, y_b, true);
-    column_bolt(c, y_b + c.px(L.b_o) - c.px(S.edge_top), c.sigma > 0 ? t_fc2 : t_fc);
-    flange_bolts(c, y_b - c.px(c.t_fu), y_b + c.px(L.t_w));
+    for (const Cleat_Level &k : levels) {
+        cleat(c, k.y, k.away > 0);
+        column_bolt(c, k);
+        flange_bolts(c, k);
+    }
 }
